The memory report should give each item one line, but an item whose name or detail contains a line break, such as a label's multi-line text, spills over several. Keep every item on one line, with its breaks still recognisable, so the table stays readable.

Format writes the kind, name and detail of an item to the stream exactly as they are, then ends the entry with its own "\n". That is only correct while none of the three strings contains a line break. The header says that a name can be a label's text, and such text can probably span several lines. It also promises one line per item and at most `top` lines, but the loop increments `shown` once per item, so an item with a break in its name takes two lines and counts as one.

Take an item of 2048 bytes with kind "texture", name "Game", line feed, "Over", and detail "96x40". At present the first line holds the size 2.0 KiB, "texture" and "Game", and a second line holds only "Over (96x40)", which has no size and looks like a stray entry. With the new behaviour the same item gives one line ending in `texture  Game\nOver (96x40)`, where `\n` is a visible backslash and the letter n. A carriage return is shown as `\r` in the same way, because on a terminal it would move the cursor back and let the rest of the text overwrite the size.

I prefer the escapes to a plain space because a two-line label and a one-line label with the same words would otherwise look identical, and the report exists to tell items apart. Cleaning the strings in each source would spread a rule about the table over every place that adds items, and would change the item data itself. Format is what decides the line layout, so the conversion belongs where it prints. I apply it to the kind as well, since a source fills in that string freely too.

Text without line feeds or carriage returns prints exactly as before, including tabs and an empty detail, which still gets no parentheses. A name that already contains a literal backslash followed by n looks the same as an escaped break; I accept that in a report meant for people. A test should format an item with a line feed in its name and a carriage return in its detail, and check that both escapes appear within a single line.

@@ -30,6 +30,23 @@
 Sources& S() {
     static Sources sources;
     return sources;
+}
+
+// Writes line breaks as the visible escapes \n and \r. A name can be a label's text, which may
+// span several lines, while the table has one line per item.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Folds the cached assets into one item per type. With 0 bytes, these sort behind every item that
@@ -92,9 +109,9 @@
             break;
         }
         ++shown;
-        out << kib(item.bytes) << "  " << item.kind << "  " << item.name;
+        out << kib(item.bytes) << "  " << OnOneLine(item.kind) << "  " << OnOneLine(item.name);
         if (!item.detail.empty()) {
-            out << " (" << item.detail << ")";
+            out << " (" << OnOneLine(item.detail) << ")";
         }
         out << "\n";
     }
